The forward and backward sweeps for several right-hand sides each spell out the same two pieces of bookkeeping. One opens a supernode, sets up its interleaved block and closes it again. The other decides how many supernodes are worked on between two transfers, with mirrored index arithmetic on xsuper. The two copies can drift apart unnoticed, and a mistake in one direction would be easy to miss. Please have each piece stated once and used by both directions. Results, the order of work, the failure behaviour and the functions that other files call must stay as they are.

I start from what forward_block and backward_block have in common. Both ask triangle_of for the triangle, declare a supernode_block, call open_supernode and return false if that fails. Both then build an interleaved_block, do their numeric work, call close_supernode and return true. Only the middle differs: the forward step may redirect updates to range.beyond, applies the row exchanges and runs the forward kernel, while the backward step may apply the inverse diagonal and runs the backward kernel only if w->backward is set.

The second repetition is in forward_range and backward_range. Each computes rows as stretch_bytes divided by the bytes of one row of p.lanes entries, and each then grows a stretch of supernodes while their rows fit. The forward loop tests s.xsuper[end + 1] - s.xsuper[number - 1], and the backward loop tests s.xsuper[from] - s.xsuper[end - 2]. These are the same question, namely how many rows the stretch would have with one more supernode, but the offsets look unrelated. A reader has to work out each one separately to see that they agree.

Nothing is wrong with the results today. The cost is in maintenance: a change to the acquire and release protocol, or to the size rule of a stretch, has to be made twice, and the second copy is written just differently enough to be overlooked. A missed release would probably only show with a pager, because in core the release has nothing to do.

For the first repetition I want one function, with_supernode, that owns the open and close pair and takes the numeric part as a callable. It gets the direction as a bool, since triangle_of already takes exactly that, and the supernode the sweep is heading for, which is range.last going forward and range.first going backward. The callable receives the supernode_block and the interleaved_block. It returns nothing, because neither numeric part can fail; the only failure is that of open_supernode, and then the callable does not run.

The mirror kind needs care. The forward step passes mirror::symmetric whatever the matrix is, and only the backward step looks at w->hermitian. The shared function therefore chooses mirror::hermitian only if the sweep is not forward and the matrix is Hermitian. The field is documented as concerning the backward kernel, so passing w->hermitian in both directions would probably be harmless, but I prefer to hand each kernel exactly the value it gets now.

I considered merging forward_block and backward_block into a single function with a direction flag. That would put two unrelated numeric sequences behind branches and make each harder to read. A guard object that closes the supernode in its destructor is another option, but it would still leave the triangle, the failure test and the block construction repeated. A callable removes all of that. Being a template parameter, it needs no type erasure and no allocation, and the compiler can inline it.

The forward callable must be able to change the block, because it sets near and beyond when range.beyond differs from p.x. So with_supernode holds a non-const interleaved_block and passes it by reference. The backward callable takes it as const, which keeps the protection that the local variable has today. Both can read block.triangle for the lower_unit test, so the triangle does not have to be a separate argument.

For the second repetition I want stretch_end, which takes a starting supernode and a limit and returns the last supernode of the stretch. The direction follows from the two numbers: if the limit is below the start, the step is -1, otherwise it is 1. The rows of the candidate stretch are then xsuper at the larger supernode number minus xsuper at one less than the smaller number. That is one expression for both directions, with std::max and std::min choosing the ends, so algorithm has to be included.

Take double values with p.lanes equal to 4. A row has 32 bytes, stretch_bytes is 262144, and so rows is 8192. Let xsuper hold 1, 5001, 8001, 10001, that is, three supernodes of 5000, 3000 and 2000 columns. The forward loop starts at 1 and finds 8001 - 1 = 8000, which fits, then 10001 - 1 = 10000, which does not, so the stretches are 1..2 and 3. The new function called with 1 and 3 compares the same 8000 and 10000 and returns 2; called with 3 and 3 it returns 3 at once.

Going backward over the same structure, the present loop starts at 3 and tests 10001 - 5001 = 5000, which fits, then 10001 - 1 = 10000, which does not. The stretches are 3..2 and then 1. The new function called with 3 and 1 first takes supernode 2 as the candidate, and its larger and smaller numbers 3 and 2 give the same 5000. The next candidate, 1, gives 10000, and it returns 2. The split differs from the forward one, as it does now, because a stretch grows from wherever the sweep stands.

The boundaries have to survive as well. A total of exactly 8192 rows is accepted by the present <= test, so the new loop breaks only when the count is greater than rows. A supernode that alone has more rows than that still forms a stretch of its own, because the first one is never measured. The new loop stops at end != limit instead of an ordered comparison. That is safe because end moves by one towards the limit, and the outer loops only enter while number is still inside the range, so an empty range never reaches the function.

In forward_range the local reference to the structure is no longer needed, since only the stretch arithmetic used it. In backward_range it stays, because scatter_rows still gets its row numbers from xsuper. The row limit is now computed for each stretch instead of once for each range, which is one integer division against the work on up to 256 KiB of rows. The signatures of forward_range and backward_range do not change, which matters because the parallel solve calls both directly with its own ranges.

A test should pin down that the solution is the same, bit for bit, for a symmetric, a Hermitian and an LU matrix with several right-hand sides. The LU case should be run plain and transposed, so that both triangles occur in both directions. The supernodes should have enough rows together to need more than one stretch, since otherwise the limit never takes effect. A run with a pager that fails partway would be worth having too: it should still give false, and every block acquired before the failure should have been released.

@@ -4,10 +4,29 @@
    The working vectors do not fit in a cache, so that every pass over them costs as much as one over the factors of a grid in two
    dimensions. Their rows are therefore brought in by the forward sweep shortly before the first supernode that reaches them, and taken out
    by the backward sweep when they are final. */
+#include <algorithm>
+
 #include "solve/solve_internal.h"
 
 /* Working rows of the supernodes between two transfers: a part of the second-level cache. */
 static constexpr int64_t stretch_bytes = int64_t{1} << 18;
+
+/* The last supernode of a stretch that begins with `from` and goes on, up or down, to `limit` at most: as many as have their rows in
+   stretch_bytes together, and at least one. */
+template <typename value_t>
+static int64_t stretch_end(const sweep<value_t> *w, const vector_panel<value_t> &p, int64_t from, int64_t limit)
+{
+    const int64_t *const xsuper = w->structure->xsuper;
+    const int64_t rows = stretch_bytes / (p.lanes * static_cast<int64_t>(sizeof(value_t)));
+    const int64_t step = limit < from ? -1 : 1;
+    int64_t end = from;
+    while (end != limit) {
+        const int64_t next = end + step;
+        if (xsuper[std::max(from, next)] - xsuper[std::min(from, next) - 1] > rows) break;
+        end = next;
+    }
+    return end;
+}
 
 template <typename value_t>
 static interleaved_block<value_t> interleaved(const supernode_block<value_t> &b, block_triangle triangle, mirror kind,
@@ -18,40 +37,49 @@
             p.x,      b.below,    p.x};
 }
 
-template <typename value_t>
-static bool forward_block(const sweep<value_t> *w, const vector_panel<value_t> &p, const supernode_range<value_t> &range, int64_t number)
+/* Opens supernode `number` of a sweep that goes on to `last`, has step(b, block) work on it, and closes it. False when a block could not
+   be had; the step is then not run. */
+template <typename value_t, typename step_t>
+static bool with_supernode(const sweep<value_t> *w, const vector_panel<value_t> &p, bool forward, int64_t number, int64_t last,
+                           const step_t &step)
 {
-    const block_triangle triangle = triangle_of(w, true);
+    const block_triangle triangle = triangle_of(w, forward);
+    const mirror kind = !forward && w->hermitian ? mirror::hermitian : mirror::symmetric;
     supernode_block<value_t> b;
-    if (!open_supernode(w, number, range.last, triangle, &b)) return false;
-    interleaved_block<value_t> block = interleaved(b, triangle, mirror::symmetric, p);
-    if (range.beyond != p.x) {
-        block.near = rows_up_to(b.below, b.row, w->structure->xsuper[range.last] - 1);
-        block.beyond = range.beyond;
-    }
-    if (triangle == block_triangle::lower_unit)
-        exchange_rows(b.columns, w->store->pivots + (b.first - 1), false, p.lanes, block.own, p.stride);
-    kernel_interleaved_forward(&block);
+    if (!open_supernode(w, number, last, triangle, &b)) return false;
+    interleaved_block<value_t> block = interleaved(b, triangle, kind, p);
+    step(b, block);
     close_supernode(w, number, triangle, b);
     return true;
 }
 
 template <typename value_t>
+static bool forward_block(const sweep<value_t> *w, const vector_panel<value_t> &p, const supernode_range<value_t> &range, int64_t number)
+{
+    const auto step = [&](const supernode_block<value_t> &b, interleaved_block<value_t> &block) {
+        if (range.beyond != p.x) {
+            block.near = rows_up_to(b.below, b.row, w->structure->xsuper[range.last] - 1);
+            block.beyond = range.beyond;
+        }
+        if (block.triangle == block_triangle::lower_unit)
+            exchange_rows(b.columns, w->store->pivots + (b.first - 1), false, p.lanes, block.own, p.stride);
+        kernel_interleaved_forward(&block);
+    };
+    return with_supernode(w, p, true, number, range.last, step);
+}
+
+template <typename value_t>
 static bool backward_block(const sweep<value_t> *w, const vector_panel<value_t> &p, const supernode_range<value_t> &range, int64_t number)
 {
-    const block_triangle triangle = triangle_of(w, false);
-    supernode_block<value_t> b;
-    if (!open_supernode(w, number, range.first, triangle, &b)) return false;
-    const interleaved_block<value_t> block = interleaved(b, triangle, w->hermitian ? mirror::hermitian : mirror::symmetric, p);
-    const int64_t *const pivots = w->store->pivots + (b.first - 1);
-    if (w->kind == factor_kind::ldlt && w->diagonal)
-        apply_inverse_diagonal(w->hermitian, b.columns, b.diagonal, b.rows, pivots, p.lanes, block.own, p.stride);
-    if (w->backward) {
+    const auto step = [&](const supernode_block<value_t> &b, const interleaved_block<value_t> &block) {
+        const int64_t *const pivots = w->store->pivots + (b.first - 1);
+        if (w->kind == factor_kind::ldlt && w->diagonal)
+            apply_inverse_diagonal(w->hermitian, b.columns, b.diagonal, b.rows, pivots, p.lanes, block.own, p.stride);
+        if (!w->backward) return;
         kernel_interleaved_backward(&block);
-        if (triangle == block_triangle::lower_unit) exchange_rows(b.columns, pivots, true, p.lanes, block.own, p.stride);
-    }
-    close_supernode(w, number, triangle, b);
-    return true;
+        if (block.triangle == block_triangle::lower_unit) exchange_rows(b.columns, pivots, true, p.lanes, block.own, p.stride);
+    };
+    return with_supernode(w, p, false, number, range.first, step);
 }
 
 /* Brings in the rows of a supernode and of its ancestors in the range, as far as they are not in place. Those of `number` up to `last` are
@@ -92,12 +120,9 @@
 template <typename value_t>
 bool forward_range(const sweep<value_t> *w, const vector_panel<value_t> &p, const supernode_range<value_t> &range)
 {
-    const supernodal_structure &s = *w->structure;
-    const int64_t rows = stretch_bytes / (p.lanes * static_cast<int64_t>(sizeof(value_t)));
     for (int64_t word = 0; range.gathers && word < gathered_words(range.last - range.first + 1); ++word) range.in_place[word] = 0;
     for (int64_t number = range.first; number <= range.last;) {
-        int64_t end = number;
-        while (end < range.last && s.xsuper[end + 1] - s.xsuper[number - 1] <= rows) ++end;
+        const int64_t end = stretch_end(w, p, number, range.last);
         if (range.gathers) gather_stretch(w, p, range, number, end);
         for (; number <= end; ++number)
             if (!forward_block(w, p, range, number)) return false;
@@ -109,11 +134,9 @@
 bool backward_range(const sweep<value_t> *w, const vector_panel<value_t> &p, const supernode_range<value_t> &range)
 {
     const supernodal_structure &s = *w->structure;
-    const int64_t rows = stretch_bytes / (p.lanes * static_cast<int64_t>(sizeof(value_t)));
     for (int64_t number = range.last; number >= range.first;) {
         const int64_t from = number;
-        int64_t end = number;
-        while (end > range.first && s.xsuper[from] - s.xsuper[end - 2] <= rows) --end;
+        const int64_t end = stretch_end(w, p, from, range.first);
         for (; number >= end; --number)
             if (!backward_block(w, p, range, number)) return false;
         if (range.scatters) scatter_rows(w, p, s.xsuper[end - 1], s.xsuper[from] - 1);
